The report sheet's tests check that the save button follows the selection, but they stop there: no test saves a report of the selected copies. A sheet that ignored the chosen scope while generating would still pass. Please cover that choice through to the finished PDF, so that a report of one selected copy holds that copy and neither of the other two. Also check that a failed write leaves the chosen scope in place, so that trying again covers the same copies. Tests should be able to open the sheet directly on a given scope.

The scope is the main choice the report sheet offers, and the tests follow it only as far as the save button. `AScopeWithoutCopiesDisablesSaving` switches the scope field to `CollectionReportScope::selected`, sees that saving is disabled, selects copy 2 and sees that saving is enabled. It ends there. What the report then contains is left open, although that is what a user cares about.

The gap matters because the enabled state and the content of the report can go wrong separately. Suppose the sheet counted the selected copies for its button but always built the report from the filtered ones. With the fixture's default of three copies and copy 2 selected, the button would be enabled correctly and the present test would pass, while the file would hold three entries. With the new test, the same mistake gives a total of 3 where 1 is expected, a status of three copies instead of "Saved PDF report with 1 copies.", and a PDF that names Album 1 and Album 3.

Several tests now need a sheet on a scope of their choosing, so I let the `Sheet` helper take one. The argument is a `std::optional` and defaults to no value, in which case the helper leaves the scope field alone. A plain default of `CollectionReportScope::filtered` would be shorter, but the helper would then set that scope itself, and a sheet that opened on the wrong scope could be corrected before any test looked at it. With the optional, `Sheet sheet(f.model())` still shows what the sheet chose by itself. Going through `scopeField()->setScope()` after `present()` also keeps to the route the existing test uses.

The empty-scope test can then open directly on the selected scope. I add a check that `scope()` reports `selected`, which also proves that the helper's argument arrives. After the forced `save()` I check that `isRunning()` is false as well. The empty `suggested` list shows that the panel was not asked for a path, and the new check shows that no generation was started by another way.

The new test selects copy 2 before it opens the sheet and then clicks the save button. Copy 2 is a better choice than copy 1, because a report that simply took the first copy of the library would then fail. Right after the click, before the event loop turns, `total()` must be 1. Once the sheet has closed, the PDF must have two pages, one for the summary and one for the entry. The summary must count one owned copy and one artist, and the second page must show "1. Album 2". The number is 1 because entries are drawn by their index in the report's own list, not by their place in the library.

The absence of the other copies needs its own check, since finding Album 2 does not exclude them. I search every page for "Album 1" and "Album 3". Text extraction can break a line inside a title, so I call `simplified()` on each page first; otherwise a wrapped title could slip past a negative check unnoticed.

The failed write is the other moment at which the choice could be lost, because the sheet stays open and the user tries again. That test currently leaves the scope as the sheet opens it, so a reset to the opening scope would go unseen. I select copies 1 and 3 and open on the selected scope. The checks on the error, the enabled controls, the status and the opener keep their meaning, since they do not depend on which copies were asked for. After the retry, `scope()` must still be `selected` and `total()` must be 2. A sheet that had fallen back to the filtered scope would probably give 3, as the fixture sets no filter.

I read `total()` as soon as the second `save()` returns, because the test ends with that save still under way. The sheet must know its total by then to show its progress text. I do not change the selection during a generation: how the open sheet should treat that is a separate question, and these tests should not settle it by accident.

@@ -48,13 +48,16 @@
 struct Sheet {
     QWidget window;
     QPointer<CollectionReportView> view;
-    explicit Sheet(AppModel &model)
+    // Without a scope the field is left alone, so a test still sees what the sheet itself chose.
+    explicit Sheet(AppModel &model, std::optional<CollectionReportScope> scope = std::nullopt)
     {
         window.resize(900, 700);
         // A widget counts as visible only when its ancestors are shown, so the checks on the bar
         // and the error line depend on this.
         window.show();
         view = CollectionReportView::present(model, &window);
+        if (scope)
+            view->scopeField()->setScope(*scope);
     }
     // Runs before the window member is destroyed, so the view goes first. If the view is already
     // gone the pointer is null and the delete does nothing.
@@ -90,11 +93,12 @@
 {
     ReportFixture f;
     ASSERT_TRUE(f.ok);
-    Sheet sheet(f.model());
     // Nothing is selected in a fresh fixture, so this scope holds no copies.
-    sheet.view->scopeField()->setScope(CollectionReportScope::selected);
+    Sheet sheet(f.model(), CollectionReportScope::selected);
+    EXPECT_EQ(sheet.view->scope(), CollectionReportScope::selected);
     EXPECT_FALSE(sheet.view->saveButton()->isEnabled());
     sheet.view->save(); // called anyway
+    EXPECT_FALSE(sheet.view->isRunning());
     // An empty list proves that the panel was not even asked for a path.
     EXPECT_TRUE(f.suggested.isEmpty());
     // The open sheet has to follow a change of the selection by itself; the scope is not set
@@ -163,6 +167,32 @@
         EXPECT_TRUE(text.contains(u"ZQ8 SLEEVEBOX / COLLECTION REPORT"_s)) << page;
         EXPECT_TRUE(text.contains(u"| Page "_s + QString::number(page + 1))) << page;
         EXPECT_TRUE(text.contains(u"Not a professional appraisal"_s)) << page;
+    }
+}
+
+// Selects the second of three copies, so a report of the whole collection and one of merely the
+// first copy would both fail here.
+TEST(CollectionReportView, TheSelectedScopeSavesJustTheSelectedCopies)
+{
+    ReportFixture f;
+    ASSERT_TRUE(f.ok);
+    f.answer = f.path();
+    f.model().browse().setSelectedRecordIDs({ samples::uuid(2) });
+    Sheet sheet(f.model(), CollectionReportScope::selected);
+    sheet.view->saveButton()->click();
+    EXPECT_EQ(sheet.view->total(), 1);
+    ASSERT_TRUE(spinUntil([&] { return !sheet.view || !sheet.view->isVisible(); }));
+    EXPECT_EQ(f.model().statusMessage(), u"Saved PDF report with 1 copies."_s);
+    const QStringList pages = pdfPageTexts(f.path());
+    // The summary and the one entry, which is numbered within the report.
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(u"1 owned copy | 1 artist"_s));
+    EXPECT_TRUE(pages[1].contains(u"1. Album 2"_s));
+    for (const QString &page : pages) {
+        // Simplified, so a title wrapped onto two lines would be found too.
+        const QString text = page.simplified();
+        EXPECT_FALSE(text.contains(u"Album 1"_s));
+        EXPECT_FALSE(text.contains(u"Album 3"_s));
     }
 }
 
@@ -255,8 +285,10 @@
     ASSERT_TRUE(f.ok);
     // The folder does not exist, so the file cannot be created there.
     f.answer = f.dir.filePath(u"missing folder/report.pdf"_s);
+    // Two of the three copies, so a scope lost by the failure would show in the next total.
+    f.model().browse().setSelectedRecordIDs({ samples::uuid(1), samples::uuid(3) });
     const QString status = f.model().statusMessage();
-    Sheet sheet(f.model());
+    Sheet sheet(f.model(), CollectionReportScope::selected);
     // A failed save leaves the sheet open, so waiting for it to close as the other tests do would
     // run into the time limit; the signal marks the end instead.
     QSignalSpy finished(sheet.view.data(), &CollectionReportView::saveFinished);
@@ -279,6 +311,9 @@
     // then destroyed with this save still under way.
     sheet.view->save();
     EXPECT_FALSE(sheet.view->error());
+    // It covers the same copies as the save that failed.
+    EXPECT_EQ(sheet.view->scope(), CollectionReportScope::selected);
+    EXPECT_EQ(sheet.view->total(), 2);
 }
 
 // Closes the sheet with either button once two of the 40 copies are done, over an earlier report
